The downloader tests leave several of the learner's answers unchecked. When a dictionary of the same name is already in the folder, the learner can refuse to replace it, and that refusal must keep both the words and the learning progress, including when that dictionary is open in the main window. Please cover refusals, a change of mind, several downloads in one opening, a failed download after a good one, and the result the dialog returns when the learner agrees to start learning. The select-and-press steps repeated across the download tests should also be written once.

The downloader writes into the folder that holds the learner's own dictionaries, so its most delicate moment is the question about replacing a file. DownloaderDialog makes clear promises about it: replacedFiles() names the files whose replacement the user agreed to, downloadedFile() names the dictionary stored last, and exec() returns 1 when the user agreed to start learning. A test suite for the download path should hold the dialog to each of these.

The gap is in the answers that get exercised. Around the row clicks, the scripts wait for an error box, for a running request, for the dialog to close after Yes, or for two answered boxes. None of those paths is a No to the replacement question. If a later change wrote the file before asking, or reset the statuses before the answer, those scripts would probably still pass while a learner lost words and progress.

The central new case is therefore a refusal followed by a change of mind. The folder starts with an earlier food.dic and a food.inf whose values are 999 and 100, that is, the file marker and one learned word. The answers are No, Yes, No. After the first answer I compare the whole folder with a snapshot taken before the dialog opened, and I expect both downloadedFile() and replacedFiles() to be empty.

The same dialog then downloads the same row again. This time Yes permits the replacement, and the last No declines to start learning. The recorded titles must be "Вопрос", "Вопрос", "Информация", and replacedFiles() must hold exactly the path of food.dic. This shows both that a refusal stores nothing and that it does not leave the dialog in a state where a later agreement is ignored.

I put the statuses file into the starting folder on purpose. A test with the word list alone would miss a dialog that keeps food.dic but clears food.inf, and the learner would notice that loss just as quickly. Where the replacement is agreed to, I check the opposite: the value 100 must be gone from food.inf, because it belonged to a word that no longer exists. I check for the absence of 100 rather than for exact bytes, since the reset itself is the promise that matters here.

The Yes path gets a table with four rows, combining an http or a file: site with a new or an earlier file. For a new file the titles are just "Информация" and replacedFiles() is empty. For an earlier file "Вопрос" comes first and replacedFiles() holds one path. In all four rows exec() must return 1. The main window test already waits for the dialog to disappear after Yes, but invisibility alone does not tell acceptance from rejection, and the return value does.

Several downloads in one opening need their own case, because the two reports behave differently. I download a new travel.dic first and then food.dic over the earlier file. After the first download downloadedFile() names travel.dic, and after the second it names food.dic, while replacedFiles() holds food.dic alone. Both bodies must be on disk at the end, so the second download cannot have disturbed the first.

That case then opens the same dialog again and closes it without a download. The main window test finds its dialog as a child object and uses it for more than one opening, so leftover state is a real concern. The interface describes replacedFiles() as covering the last opening, so the list must be empty after the second one. I make no claim about downloadedFile() at that point, because its description does not say what a new opening does to it.

A failure after a success is the remaining mix. The list offers travel.dic and food.dic, but only travel.dic is published, and the test server answers unknown paths with 404. The titles must be "Информация" and "Ошибка", and the folder after the failure must equal the folder after the first download. The earlier food.dic is present too, so the comparison covers a file the learner had before as well as the one just stored.

The main window needs a refusal test as well, because it holds the open dictionary in memory. The existing test for a download over the open dictionary agrees to the replacement. The new one opens eight old words, marks the first learned with 100 and the second chosen with 5, and refuses. Afterwards the word list must equal the old one, both statuses must keep their values, and food.dic must still hold its old bytes. Checking memory and disk separately matters, since a needless reload could lose statuses that are still only in memory.

I considered adding a refusal column to the existing replacement tests instead. Their expectations after the boxes are mostly about the replaced outcome, so most checks would need a condition, and a reader would have to work out which ones apply to which row. Separate functions keep each expected outcome readable, and the existing checks stay as strict as they are.

The click steps are a different matter. Six places select a row with setCurrentItem and then press the button with mouseClick, and the new scripts would add more copies. I move those two calls into downloadRow, which takes the dialog and the row number. The present scripts keep their own waits, because they wait for different things: an error box, a second request, a closed dialog or two answers. The replacement test also reads its controls directly after its boxes are answered, and an extra wait there would soften that check.

For scripts that go on after a download, downloadAndAnswer presses the button, waits up to 5000 milliseconds until the answerer has recorded a given total of boxes, and then waits for the controls. The total counts from the answerer's creation, so the second step of the change-of-mind script expects 3, not 2. If a step fails, the script returns early, runDialog rejects the dialog, and the checks after it report the failure instead of the run hanging.

One detail of the answerer deserves care. A braced list with a single button selects the constructor that takes one button for every box, not the queue. In the main window refusal I therefore pass QMessageBox::No plainly, and I compare the full list of titles, so an unexpected second box would still show up. The cases that mix answers pass two or three buttons and use the queue. Nothing in the program itself has to change, since every expectation comes from the dialog's documented behaviour or from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary download path end to end: parsing the site's list page, the rules for file
  * names and dictionary bodies, where the site root comes from, and how DownloaderDialog and
- * MainWindow behave when a list or download succeeds, fails or is abandoned. One HttpTestServer
+ * MainWindow behave when a list or download succeeds, fails or is abandoned, when the learner
+ * refuses to have a file replaced, and when one opening stores several files. One HttpTestServer
  * serves the whole run. init() clears it, points VOCABRIUM_SITE_URL at it, sets
  * VOCABRIUM_TRANSFER_TIMEOUT, and builds a fresh stored workspace over an empty home folder.
  * Dialog tests run exec() through runDialog, whose script drives the table and download button
@@ -140,6 +141,22 @@
     }, 5000);
 }
 
+// Selects a row of the list and presses the download button, as the learner does.
+void downloadRow(DownloaderDialog* dialog, int row)
+{
+    dialog->table()->setCurrentItem(dialog->table()->topLevelItem(row));
+    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+}
+
+// Downloads a row that leaves the dialog open. True once answerer has answered that many boxes,
+// counted from its creation, and the controls are enabled again; each wait gives up after 5000.
+bool downloadAndAnswer(DownloaderDialog* dialog, int row, const BoxAnswerer& answerer, int boxes)
+{
+    downloadRow(dialog, row);
+    return QTest::qWaitFor([&] { return answerer.titles.size() == boxes; }, 5000)
+        && waitForControls(dialog);
+}
+
 } // namespace
 
 class TestDownloader : public QObject
@@ -177,6 +194,12 @@
     void closingDuringADownloadStoresNothing();
     void hostileFileNameIsRefusedWithoutRequest_data();
     void hostileFileNameIsRefusedWithoutRequest();
+    void yesClosesTheDialogWithTheStoredFile_data();
+    void yesClosesTheDialogWithTheStoredFile();
+    void refusedReplacementKeepsFilesUntilTheLearnerAgrees();
+    void oneOpeningStoresSeveralDictionaries();
+    void failureAfterASuccessKeepsWhatWasStored();
+    void refusingToReplaceTheOpenDictionaryKeepsItsWords();
     void mainWindowOpensDownloadOnlyAfterYes();
     void downloadOverTheOpenDictionaryIsWhatTheUserGets_data();
     void downloadOverTheOpenDictionaryIsWhatTheUserGets();
@@ -185,6 +208,10 @@
     // Computed from dictionariesPath at each call, so it follows any change a test makes to that
     // path.
     QString foodPath() const { return workspace->settings.dictionariesPath + QStringLiteral("food.dic"); }
+    // The statuses file beside food.dic, with the learner's progress through its words.
+    QString foodStatusesPath() const { return workspace->settings.dictionariesPath + QStringLiteral("food.inf"); }
+    // Stores a food.dic of the learner's own, whose one word is learned.
+    void storeEarlierFood();
     // Puts the files on the test server or, for a local site, into a folder
     // whose file: address becomes the site root.
     void publish(bool local, const QMap<QString, QByteArray>& files);
@@ -607,8 +634,7 @@
         if (!waitForControls(&dialog))
             return;
         // Row 1 is food.dic.
-        dialog.table()->setCurrentItem(dialog.table()->topLevelItem(1));
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        downloadRow(&dialog, 1);
         // Both boxes are answered from inside the wait, so once they are
         // counted the code that asked has gone on.
         if (!QTest::qWaitFor([&] { return answerer.titles.size() == 2; }, 5000))
@@ -715,8 +741,7 @@
         // is cut short.
         if (hang)
             qputenv("VOCABRIUM_TRANSFER_TIMEOUT", ShortTransferTimeout);
-        dialog.table()->setCurrentItem(dialog.table()->topLevelItem(0));
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        downloadRow(&dialog, 0);
         // The error box is answered inside this wait; once it is recorded, the controls must come
         // back.
         if (!QTest::qWaitFor([&] { return !answerer.titles.isEmpty(); }, 5000))
@@ -748,8 +773,7 @@
     const int result = runDialog(&dialog, [&] {
         if (!waitForControls(&dialog))
             return;
-        dialog.table()->setCurrentItem(dialog.table()->topLevelItem(0));
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        downloadRow(&dialog, 0);
         // Two requests, the list and the dictionary, mean the download has started.
         if (!QTest::qWaitFor([&] { return server.requested.size() == 2; }, 5000))
             return;
@@ -793,8 +817,7 @@
         // The refused name must still appear as a single row.
         if (!waitForControls(&dialog) || dialog.table()->topLevelItemCount() != 1)
             return;
-        dialog.table()->setCurrentItem(dialog.table()->topLevelItem(0));
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        downloadRow(&dialog, 0);
         // The refusal is shown and answered inside the click.
         if (!QTest::qWaitFor([&] { return !answerer.titles.isEmpty(); }, 5000))
             return;
@@ -807,6 +830,201 @@
     QCOMPARE(server.requested, QStringList{QStringLiteral("/dictionaries.html")});
     QCOMPARE(folderContents(workspace.get()), before);
     QVERIFY(dialog.downloadedFile().isEmpty());
+}
+
+void TestDownloader::storeEarlierFood()
+{
+    writeFileBytes(foodPath(), dicBytes({{QStringLiteral("old"), QStringLiteral("старый")}}));
+    // The marker, then 100 for the one word.
+    writeFileBytes(foodStatusesPath(), DictionaryFormat::encodeIntList({Statuses::StatusFileMarker, 100}));
+}
+
+void TestDownloader::yesClosesTheDialogWithTheStoredFile_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("http site, new file") << false << false;
+    QTest::newRow("http site, earlier file") << false << true;
+    QTest::newRow("file: site, new file") << true << false;
+    QTest::newRow("file: site, earlier file") << true << true;
+}
+
+void TestDownloader::yesClosesTheDialogWithTheStoredFile()
+{
+    QFETCH(bool, local);
+    QFETCH(bool, earlier);
+    const QByteArray body = dicBytes(foodWords);
+    publish(local, {{QStringLiteral("dictionaries.html"), listPage({QStringLiteral("food.dic")})},
+                    {QStringLiteral("food.dic"), body}});
+    if (earlier)
+        storeEarlierFood();
+    // Yes to replacing an earlier file, where there is one, and Yes to learning the new one.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    DownloaderDialog dialog(workspace->settings.dictionariesPath);
+    bool closedByYes = false;
+    const int result = runDialog(&dialog, [&] {
+        if (!waitForControls(&dialog))
+            return;
+        downloadRow(&dialog, 0);
+        closedByYes = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+    });
+    QVERIFY(closedByYes);
+    // 1 tells the caller that the learner wants to start with downloadedFile().
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.downloadedFile(), foodPath());
+    // The question is asked only when there is something to replace.
+    QStringList titles{QStringLiteral("Информация")};
+    if (earlier)
+        titles.prepend(QStringLiteral("Вопрос"));
+    QCOMPARE(answerer.titles, titles);
+    QCOMPARE(dialog.replacedFiles(), earlier ? QStringList{foodPath()} : QStringList());
+    const QMap<QString, QByteArray> after = folderContents(workspace.get());
+    QCOMPARE(after.value(foodPath()), body);
+    // The learned status belonged to the replaced word and must not pass to a new one.
+    QVERIFY(!DictionaryFormat::readIntList(after.value(foodStatusesPath())).contains(100));
+}
+
+void TestDownloader::refusedReplacementKeepsFilesUntilTheLearnerAgrees()
+{
+    const QByteArray body = dicBytes(foodWords);
+    publish(false, {{QStringLiteral("dictionaries.html"), listPage({QStringLiteral("food.dic")})},
+                    {QStringLiteral("food.dic"), body}});
+    storeEarlierFood();
+    const QMap<QString, QByteArray> before = folderContents(workspace.get());
+    // Both the words and the statuses are there to be lost.
+    QCOMPARE(before.size(), 2);
+    // No to replacing the file; at the second try Yes to replacing it, No to learning it now.
+    BoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    DownloaderDialog dialog(workspace->settings.dictionariesPath);
+    bool refused = false;
+    bool agreed = false;
+    QMap<QString, QByteArray> afterNo;
+    QString downloadedAfterNo;
+    QStringList replacedAfterNo;
+    const int result = runDialog(&dialog, [&] {
+        if (!waitForControls(&dialog))
+            return;
+        refused = downloadAndAnswer(&dialog, 0, answerer, 1) && dialog.isVisible();
+        if (!refused)
+            return;
+        afterNo = folderContents(workspace.get());
+        downloadedAfterNo = dialog.downloadedFile();
+        replacedAfterNo = dialog.replacedFiles();
+        agreed = downloadAndAnswer(&dialog, 0, answerer, 3);
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(refused);
+    // The refusal leaves every byte alone, and the dialog reports nothing as stored.
+    QCOMPARE(afterNo, before);
+    QCOMPARE(downloadedAfterNo, QString());
+    QCOMPARE(replacedAfterNo, QStringList());
+    // The learner may still change their mind without opening the dialog again.
+    QVERIFY(agreed);
+    QCOMPARE(answerer.titles, (QStringList{QStringLiteral("Вопрос"), QStringLiteral("Вопрос"),
+                                           QStringLiteral("Информация")}));
+    QCOMPARE(folderContents(workspace.get()).value(foodPath()), body);
+    QCOMPARE(dialog.downloadedFile(), foodPath());
+    QCOMPARE(dialog.replacedFiles(), QStringList{foodPath()});
+}
+
+void TestDownloader::oneOpeningStoresSeveralDictionaries()
+{
+    const QByteArray food = dicBytes(foodWords);
+    const QByteArray travel = dicBytes({{QStringLiteral("train"), QStringLiteral("поезд")},
+                                        {QStringLiteral("ticket"), QStringLiteral("билет")}});
+    const QString travelPath = workspace->settings.dictionariesPath + QStringLiteral("travel.dic");
+    publish(false, {{QStringLiteral("dictionaries.html"),
+                     listPage({QStringLiteral("food.dic"), QStringLiteral("travel.dic")})},
+                    {QStringLiteral("food.dic"), food},
+                    {QStringLiteral("travel.dic"), travel}});
+    storeEarlierFood();
+    // travel.dic is new: No to learning it. food.dic: Yes to replacing it, No to learning it.
+    BoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    DownloaderDialog dialog(workspace->settings.dictionariesPath);
+    bool bothStored = false;
+    QString firstStored;
+    runDialog(&dialog, [&] {
+        if (!waitForControls(&dialog) || !downloadAndAnswer(&dialog, 1, answerer, 1))
+            return;
+        firstStored = dialog.downloadedFile();
+        bothStored = downloadAndAnswer(&dialog, 0, answerer, 3);
+    });
+    QVERIFY(bothStored);
+    QCOMPARE(answerer.titles, (QStringList{QStringLiteral("Информация"), QStringLiteral("Вопрос"),
+                                           QStringLiteral("Информация")}));
+    // downloadedFile follows the latest download; replacedFiles names the replaced file alone.
+    QCOMPARE(firstStored, travelPath);
+    QCOMPARE(dialog.downloadedFile(), foodPath());
+    QCOMPARE(dialog.replacedFiles(), QStringList{foodPath()});
+    const QMap<QString, QByteArray> stored = folderContents(workspace.get());
+    QCOMPARE(stored.value(travelPath), travel);
+    QCOMPARE(stored.value(foodPath()), food);
+
+    // The next opening replaces nothing, so it must not report the replacement of this one.
+    bool listed = false;
+    runDialog(&dialog, [&] { listed = waitForControls(&dialog); });
+    QVERIFY(listed);
+    QCOMPARE(dialog.replacedFiles(), QStringList());
+    QCOMPARE(folderContents(workspace.get()), stored);
+}
+
+void TestDownloader::failureAfterASuccessKeepsWhatWasStored()
+{
+    const QByteArray travel = dicBytes({{QStringLiteral("train"), QStringLiteral("поезд")}});
+    // food.dic is listed but not published, so the server answers 404 for it.
+    publish(false, {{QStringLiteral("dictionaries.html"),
+                     listPage({QStringLiteral("travel.dic"), QStringLiteral("food.dic")})},
+                    {QStringLiteral("travel.dic"), travel}});
+    storeEarlierFood();
+    // No to learning travel.dic now, then the error box is closed.
+    BoxAnswerer answerer({QMessageBox::No, QMessageBox::Ok});
+    DownloaderDialog dialog(workspace->settings.dictionariesPath);
+    bool failed = false;
+    QMap<QString, QByteArray> afterSuccess;
+    runDialog(&dialog, [&] {
+        if (!waitForControls(&dialog) || !downloadAndAnswer(&dialog, 0, answerer, 1))
+            return;
+        afterSuccess = folderContents(workspace.get());
+        failed = downloadAndAnswer(&dialog, 1, answerer, 2);
+    });
+    QVERIFY(failed);
+    QCOMPARE(answerer.titles, (QStringList{QStringLiteral("Информация"), QStringLiteral("Ошибка")}));
+    QCOMPARE(afterSuccess.value(workspace->settings.dictionariesPath + QStringLiteral("travel.dic")), travel);
+    // Neither the new travel.dic nor the earlier food.dic suffers from the failure.
+    QCOMPARE(folderContents(workspace.get()), afterSuccess);
+    QCOMPARE(dialog.replacedFiles(), QStringList());
+}
+
+void TestDownloader::refusingToReplaceTheOpenDictionaryKeepsItsWords()
+{
+    publish(false, {{QStringLiteral("dictionaries.html"), listPage({QStringLiteral("food.dic")})},
+                    {QStringLiteral("food.dic"), dicBytes(foodWords)}});
+    MainWindow window(workspace.get());
+    QList<Unit> oldWords;
+    for (int i = 0; i < 8; ++i)
+        oldWords.append({QStringLiteral("old%1").arg(i), QStringLiteral("старый%1").arg(i)});
+    writeFileBytes(foodPath(), dicBytes(oldWords));
+    window.openFile(foodPath());
+    // One learned and one chosen word, set in memory after the file was opened.
+    workspace->words.statuses.setStatus(0, 100);
+    workspace->words.statuses.setStatus(1, 5);
+    auto* dialog = window.findChild<DownloaderDialog*>();
+    QVERIFY(dialog);
+    BoxAnswerer answerer(QMessageBox::No);
+    bool answered = false;
+    QTimer::singleShot(0, dialog, [dialog, &answerer, &answered] {
+        answered = waitForControls(dialog) && downloadAndAnswer(dialog, 0, answerer, 1);
+        dialog->reject();
+    });
+    window.showDownloaderDialog();
+    QVERIFY(answered);
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Вопрос")});
+    // The same dictionary is still open, with its words and the progress through them.
+    QCOMPARE(openDictionaryBase(*workspace), foodPath().chopped(4));
+    QVERIFY(workspace->words.units.unitList() == oldWords);
+    QCOMPARE(workspace->words.statuses.status(0), 100);
+    QCOMPARE(workspace->words.statuses.status(1), 5);
+    QCOMPARE(folderContents(workspace.get()).value(foodPath()), dicBytes(oldWords));
 }
 
 void TestDownloader::mainWindowOpensDownloadOnlyAfterYes()
@@ -839,8 +1057,7 @@
     bool accepted = false;
     QTimer::singleShot(0, dialog, [dialog, &accepted] {
         if (waitForControls(dialog)) {
-            dialog->table()->setCurrentItem(dialog->table()->topLevelItem(0));
-            QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+            downloadRow(dialog, 0);
             // Saying Yes to that offer closes the dialog.
             accepted = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
         }
@@ -894,8 +1111,7 @@
     bool answered = false;
     QTimer::singleShot(0, dialog, [dialog, &answerer, &answered] {
         if (waitForControls(dialog)) {
-            dialog->table()->setCurrentItem(dialog->table()->topLevelItem(0));
-            QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+            downloadRow(dialog, 0);
             answered = QTest::qWaitFor([&] { return answerer.titles.size() == 2; }, 5000);
         }
         // The dialog is rejected once the boxes are answered; the download itself had already been
